The TableStore tests ask a Reader for a row's file bytes, but CountingSource returns the same cells for both forms, so the check would pass even if the requested form were ignored. CountingSource also never fails a read, so the Reader's status is checked only when it is ok. Exports depend on both behaviours. The tests should tell file bytes from shown text, through the table and through a Reader, including after a column is added or deleted. They should also show that a Reader reports a row it could not read while other rows remain readable.

The weak spot is in the test source, not in the store. `CountingSource::file_cells` simply returns `cells(key)`, so the two forms of a row are identical. The reader test asks for row 2 with `TableStore::CellForm::file_bytes` and expects "3" and "v3". Those are exactly the cells it would get for `TableStore::CellForm::shown`.

That means the `form` argument is passed but not really checked here. If `Reader::row_cells` dropped the argument and always called `cells`, the row with key 3 would still come back as "3" and "v3", and the test would pass. `RowSource` documents `file_cells` as what an export writes, so a mix-up would put the wrong bytes in an exported file. I want a test that can notice it.

The second gap is the status. `CountingSource` does not override `read_status`, so it inherits the `RowSource` default, which returns `FileReadStatus::ok`. The reader test does check `reader.read_status()`, but a `Reader` that returned a constant ok would satisfy it just as well. The header promises that the reader says why a row could not be read, and that promise needs a source that can fail.

For the first gap I make the file form differ from the shown form by one character. `file_cells` calls `cells` and then overwrites the character after the digits of the key with 'b'. The views point into `text_`, so they pick up the new character without being rebuilt. For key 3 the text changes from "3v3extra" to "3b3extra", and the views read "3", "b3" and "extra". For key 12 the first view is two characters long, so index 2 is overwritten and the second view reads "b12".

I considered a second source class used only for the file form. It would have to repeat the text and view handling that `CountingSource` already has, including the rewriting of one text on every call, which is a useful property in these tests. `ListSource` is shared through a header, and its comment says its rows are the same as text and as the file's bytes, so it is the wrong place for this difference. Keeping the change inside `CountingSource` is smaller.

For the second gap the source takes an optional key that it cannot read. The default is -1, which these tests never use as a key, so `std::make_shared<CountingSource>()` keeps working and still gives a source that can read every row it is asked for. When the unreadable key is requested, `cells` still counts the call, sets the status to `FileReadStatus::read_error` and returns an empty span. That follows the `RowSource` contract, which says the cells of such a row come back empty.

Two details follow from that. `file_cells` must not touch `text_` when the read fails, because there is no first view to measure, so it checks that the span is not empty before writing. `copy` must also pass the unreadable key on. Without that, a `Reader` would read through copies that never fail, and the failure test would not get the `read_error` it expects. The count and the status of a copy start afresh.

The existing reader check has to change its expected value, since its file form now reads "3" and "b3". I do not regard that as loosening it, because the new value can only come from `file_cells`. I keep the old value as well by asking the same reader for the shown form of row 2, which must still give "3" and "v3". The checks that `source->calls` is 0 and that the status is ok stay after both reads, so the table's own source must remain untouched in either form.

Reading a row in a given form and turning the views into strings now happens in many places, through both the table and a reader. A small function template, `row_in_form`, does this for either type, since both have a `row_cells` that accepts a row, a vector and a form. It copies the views into strings before returning, which matters because the next read rewrites the text behind them. The comparison therefore never looks at stale views.

One new test reads both forms through the table itself. It adds keys 7 and 12 under two columns and then adds a third column. Row 1 should read "12", "b12" and an empty cell as file bytes, and "12", "v12" and an empty cell as shown. The source does offer "extra" as a third cell, so the empty cell shows that the file form also keeps only the cells of the columns present when the row was added.

The same test then deletes column 0. Row 1 should become "b12" and an empty cell in the file form, and "v12" and an empty cell in the shown form. An export whose columns failed to shift along with the window's would be a confusing fault, so I want the two forms compared after the same deletion.

The other new test gives the table two sources: one that can read its keys 1 and 2, and one with keys 4, 5 and 6 that cannot read key 5. Rows 1 and 2 come first, one from each source, and the status must still be ok. Row 3 has key 5, so it must give two empty cells and the status must become `FileReadStatus::read_error`. Placing the failure in the second source means that a reader asking only its first copy for a status would be caught.

After the failure the test reads row 4 and row 0, which must give "6" and "b6", then "1" and "b1", and the status must still be `read_error`. The header describes the status as ok while all rows could be read, so a later success must not clear it. Finally, the damaged source in the table must have 0 calls and an ok status of its own, and a reader made afterwards must start at ok. Both follow from readers using their own copies, and they confirm that a failure seen by one reader does not leak into the window's source.

@@ -2,7 +2,8 @@
  * Tests TableStore with rows taken from sources, using a ListSource of string rows and a
  * CountingSource that counts its reads. It checks that each row keeps the cells of the columns
  * present when it was added. It also checks that deleting a column shifts titles, widths and cells
- * left, that clear_rows keeps the columns, and that a Reader leaves the table's own source unread.
+ * left, that clear_rows keeps the columns, and that a row reads as shown or as its file's bytes.
+ * A Reader must leave the table's own source unread and report a row it could not read.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +25,51 @@
   return cells;
 }
 
+// One row in the form asked for, read through the table or through a Reader of it.
+template <typename Rows>
+std::vector<std::string> row_in_form(Rows& rows, std::int64_t row, TableStore::CellForm form) {
+  std::vector<std::string_view> cells;
+  rows.row_cells(row, cells, form);
+  return std::vector<std::string>(cells.begin(), cells.end());
+}
+
 // Row k holds "k" and "v<k>", and one cell more than two columns need; it answers
-// from one text it rewrites on every call, as a real source may.
+// from one text it rewrites on every call, as a real source may. As file bytes the
+// row holds "b<k>" in place of "v<k>", so that a test can tell the two forms apart.
 class CountingSource final : public RowSource {
  public:
+  // The row with the unreadable key comes back empty and sets read_status(); no test uses key -1.
+  explicit CountingSource(std::int64_t unreadable_key = -1) : unreadable_key_(unreadable_key) {}
   // Key 3 gives "3v3extra", viewed as "3", "v3" and "extra". Each call rewrites text_ and views_,
   // which spoils the span returned before.
   std::span<const std::string_view> cells(std::int64_t key) override {
     ++calls;
+    if (key == unreadable_key_) {
+      status_ = FileReadStatus::read_error;
+      return {};
+    }
     text_ = std::to_string(key) + "v" + std::to_string(key) + "extra";
     const std::size_t digits = std::to_string(key).size();
     views_ = {std::string_view(text_).substr(0, digits), std::string_view(text_).substr(digits, digits + 1),
               std::string_view(text_).substr(2 * digits + 1)};
     return views_;
   }
-  std::span<const std::string_view> file_cells(std::int64_t key) override { return cells(key); }
+  std::span<const std::string_view> file_cells(std::int64_t key) override {
+    const std::span<const std::string_view> row = cells(key);
+    if (!row.empty()) text_[row[0].size()] = 'b';  // the views look into text_
+    return row;
+  }
   // A copy starts its own count at 0, so reads through it leave this source's calls unchanged.
-  std::shared_ptr<RowSource> copy() const override { return std::make_shared<CountingSource>(); }
+  // It cannot read the same key, and its status is its own too.
+  std::shared_ptr<RowSource> copy() const override { return std::make_shared<CountingSource>(unreadable_key_); }
+  FileReadStatus read_status() const override { return status_; }
   int calls = 0;
 
  private:
   std::string text_;
   std::vector<std::string_view> views_;
+  std::int64_t unreadable_key_;
+  FileReadStatus status_ = FileReadStatus::ok;
 };
 
 TEST(TableStore, RowsShowTheirSourcesCellsOnePerColumn) {
@@ -122,15 +146,56 @@
   const std::int64_t keys[] = {1, 2, 3};
   ASSERT_EQ(table.add_rows_from(source, keys), BufferStatus::ok);
   TableStore::Reader reader(table);
-  std::vector<std::string_view> cells;
-  // Asks for the file_bytes form. For CountingSource, file_cells gives the same cells as cells,
-  // and only two are kept for the two columns.
-  reader.row_cells(2, cells, TableStore::CellForm::file_bytes);
-  EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), (std::vector<std::string>{"3", "v3"}));
+  // Only two cells are kept for the two columns, and the second tells which form was read.
+  EXPECT_EQ(row_in_form(reader, 2, TableStore::CellForm::file_bytes), (std::vector<std::string>{"3", "b3"}));
+  EXPECT_EQ(row_in_form(reader, 2, TableStore::CellForm::shown), (std::vector<std::string>{"3", "v3"}));
   EXPECT_EQ(source->calls, 0);
   // Reading through the copies still reports ok.
   EXPECT_EQ(reader.read_status(), FileReadStatus::ok);
 }
 
+TEST(TableStore, BothFormsOfARowFollowTheColumns) {
+  TableStore table;
+  table.add_column("[ID]");
+  table.add_column("a");
+  const std::int64_t keys[] = {7, 12};
+  ASSERT_EQ(table.add_rows_from(std::make_shared<CountingSource>(), keys), BufferStatus::ok);
+  table.add_column("b");  // the rows keep two cells in either form
+  EXPECT_EQ(row_in_form(table, 1, TableStore::CellForm::file_bytes), (std::vector<std::string>{"12", "b12", ""}));
+  EXPECT_EQ(row_in_form(table, 1, TableStore::CellForm::shown), (std::vector<std::string>{"12", "v12", ""}));
+
+  table.delete_column(0);
+  EXPECT_EQ(row_in_form(table, 1, TableStore::CellForm::file_bytes), (std::vector<std::string>{"b12", ""}));
+  EXPECT_EQ(row_in_form(table, 1, TableStore::CellForm::shown), (std::vector<std::string>{"v12", ""}));
+}
+
+TEST(TableStore, AReaderReportsARowItCouldNotRead) {
+  TableStore table;
+  table.add_column("[ID]");
+  table.add_column("a");
+  const std::int64_t first_keys[] = {1, 2};
+  ASSERT_EQ(table.add_rows_from(std::make_shared<CountingSource>(), first_keys), BufferStatus::ok);
+  const auto damaged = std::make_shared<CountingSource>(5);
+  const std::int64_t more_keys[] = {4, 5, 6};
+  ASSERT_EQ(table.add_rows_from(damaged, more_keys), BufferStatus::ok);
+
+  TableStore::Reader reader(table);
+  EXPECT_EQ(row_in_form(reader, 1, TableStore::CellForm::file_bytes), (std::vector<std::string>{"2", "b2"}));
+  EXPECT_EQ(row_in_form(reader, 2, TableStore::CellForm::file_bytes), (std::vector<std::string>{"4", "b4"}));
+  EXPECT_EQ(reader.read_status(), FileReadStatus::ok);
+  // Row 3 has the unreadable key 5.
+  EXPECT_EQ(row_in_form(reader, 3, TableStore::CellForm::file_bytes), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(reader.read_status(), FileReadStatus::read_error);
+  // The other rows can still be read, which does not clear the status.
+  EXPECT_EQ(row_in_form(reader, 4, TableStore::CellForm::file_bytes), (std::vector<std::string>{"6", "b6"}));
+  EXPECT_EQ(row_in_form(reader, 0, TableStore::CellForm::file_bytes), (std::vector<std::string>{"1", "b1"}));
+  EXPECT_EQ(reader.read_status(), FileReadStatus::read_error);
+
+  // The failure stays with this reader's copies.
+  EXPECT_EQ(damaged->calls, 0);
+  EXPECT_EQ(damaged->read_status(), FileReadStatus::ok);
+  EXPECT_EQ(TableStore::Reader(table).read_status(), FileReadStatus::ok);
+}
+
 }  // namespace
 }  // namespace tarnlow
